When the Shop List refills with changed offers or bag counts, its selection keeps its old row number. Held items get extra rows at the top, so that number can then mean another item, and Choose would ask the server for the wrong one. A refill should keep the selection on the same offer, or on the same item under "All offers" once the bag no longer holds it. If the item is no longer offered, select the top row. A pending Ctrl+click mark should follow its item too, or lapse if the item is gone. The automatic change to the sell tab should reset the selection, as pressing the tab does.

The list on screen is made in `FillList`. When the rows on hand no longer match the offers, it calls `Clear` on the list, adds an "Inventory items" heading with the held offers if the bag has any, and then adds an "All offers" heading with every offer. Nothing in that branch touches `selected` or `marked`, which are plain row indices in `GUISelect`. The comment on `Reset` in `GUISelect.h` describes forgetting the selection and the mark as something `Reset` does on top of `Clear`, so `Clear` most likely leaves both as they were.

That would be harmless if a row's index were stable, but the layout depends on the bag. The first held item adds a heading and a row above everything else, and each further held item adds one more row. When the bag loses them, the rows move back up. An index taken before a refill therefore says little about what stands there afterwards.

Take two offers, Apple and Sword, with neither in the bag. The rows are "All offers" at 0, Apple at 1 and Sword at 2, and the player has Apple selected at index 1. The next shop list reports one Sword in the bag. The rows become "Inventory items" at 0, Sword at 1, "All offers" at 2, Apple at 3 and Sword at 4. With the index left at 1, the selection is now on Sword, and pressing Enter asks the server for a Sword. After the change the selection goes to index 3, which is Apple.

The opposite direction is just as bad on the sell tab. Starting from those five rows with the held Sword selected at index 1, suppose the Sword runs out. The rows shrink to "All offers", Apple, Sword, and index 1 is now Apple. A player who sells repeatedly with Enter would then be asking about a different item. With the change, the row under "Inventory items" no longer exists, so the selection moves to the same item under "All offers", at index 2.

The cause is that a row is remembered by position when it should be remembered by what it stands for. I name a row by three things: whether it is under "Inventory items", its item id, and how many rows of the same item come before it under the same heading. The third part is there because an item may be offered twice, and the item id alone would then move the highlight from the second row to the first on any rebuild, even one caused only by an item type arriving.

The names come from the offers and not from the rows in the control. `filled.offers` already records exactly what the present rows were made from, and it is updated only after a rebuild, so at the start of the rebuild branch it still describes the old rows. `ClearOffers` empties the live lists but not this copy, so the information survives the usual sequence of clearing, adding and refilling. Reading the names back from the control would mean guessing which heading a row belongs to.

The record describes one particular list control, which `filled.listSerial` identifies. A rebuilt window brings a new control whose selection is 0 and whose mark is -1. In that case I use an empty set of names, so nothing from an earlier window can influence the new one.

Finding a row again needs a clear order of preference. The same row under the same heading comes first. Next is the row at the same ordinal under "All offers", which covers the item that has left the bag. Last is the first row of that item under "All offers", which covers a duplicate offer that has gone. If even that is missing, the item is not offered in this list at all. The selection then goes to row 0, which is always a heading and so cannot be chosen by accident. A selection that was on a heading also goes to row 0, because a heading names no offer.

The mark has the same weakness. A Ctrl+click leaves a row index in `marked`, and if a refill comes before it is reported, the index may point at another item. It can follow the same rule, except that a missing item leaves -1, since a mark on an unrelated row would report something the player never clicked.

A related gap is the automatic change to the sell tab inside `FillList`. `ShowTab` resets the selection on a real tab change, but the automatic switch changes `mode` and leaves `selected` alone. If the player has row 3 selected on the buy tab and the next shop list contains only items the NPC buys, row 3 stays selected in a list with a different meaning. With the new lookup alone it would follow the item across when the NPC also buys it, which is no better, because picking something to buy is not picking it to sell. So the switch sets the selection to 0 first, and the comment on `ShowTab` should give that reason instead of the old one about indices.

I considered simply resetting the selection to 0 on every rebuild. It avoids the wrong item, but it makes repeated trading worse, since each new bag count would cost the player the selection and scroll the list to the top. Remembering only the item id is simpler too, but it mixes up the two rows a held item has and could move the list between the sections.

The row naming has to agree with the order in which `FillList` adds rows. To keep the two from drifting apart, the test for a held offer becomes one small function used by `AddRows` and by the naming, and the test for whether the first heading is needed is shared as well. The row texts, their order and the two headings stay as they are. The kept-rows path needs no lookup, because its indices still refer to the same rows.

The new positions are set after the rows are added and before `ScrollToSelected` runs, so the list scrolls to the row the selection really ends on. The extra work happens only on a rebuild and is small beside making a tooltip for each row. Everything fits in local helpers in this source file, so the class declaration and its callers need no change.

Tests should cover both Apple and Sword cases above, checking the item id that `Choose` passes on as well as the index. Others should check that a selected offer missing from the new list leaves row 0 selected and that choosing then requests nothing, that the second of two offers of one item stays selected when its type record arrives, that a mark set before a refill reports the item originally clicked, and that the automatic switch to the sell tab starts from row 0.

@@ -4,7 +4,8 @@
  * then builds or revives the dialog, and FillList turns the offers of the current mode into rows.
  * The mode decides which offers are listed, which hint is drawn and which sell flag a request
  * carries. The list control is looked up by id at each use, so the offers and the mode stay here
- * when the window goes.
+ * when the window goes. Rows shift as the offers and the bag change, so a list that is filled anew
+ * finds the selected row again by the offer it stands for and not by its index.
  */
 #include "dialogs/items_economy/ShoplistWindow.h"
 
@@ -25,6 +26,8 @@
 #include "world/Thing.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,92 @@
         return "Event! From " + Gold(offer.value);
     return "";
 }
+
+// Whether the bag holds some of the offered item. Such an offer has two rows, one under "Inventory
+// items" and one under "All offers".
+bool IsHeld(const ShopOffer& offer) {
+    return offer.inBag != 0;
+}
+
+bool AnyHeld(const std::vector<ShopOffer>& shown) {
+    return std::any_of(shown.begin(), shown.end(), IsHeld);
+}
+
+// An offer's row, named by what it stands for. The index would not do: the first held item puts a
+// heading and a row above all the others, and each further one another row.
+struct RowName {
+    // Under "Inventory items", not under "All offers".
+    bool held = false;
+    uint32_t itemId = 0;
+    // How many rows of the same item come before this one under the same heading, since an item
+    // may be offered twice.
+    int earlier = 0;
+
+    bool operator==(const RowName&) const = default;
+};
+
+// A name for each row of a list, in the list's order. A heading has none.
+using RowNames = std::vector<std::optional<RowName>>;
+
+// The names of the rows that FillList makes of these offers, in the order it adds them.
+RowNames NameRows(const std::vector<ShopOffer>& shown) {
+    RowNames names;
+    auto nameSection = [&](bool held) {
+        std::map<uint32_t, int> met;
+        names.push_back(std::nullopt);
+        for (const ShopOffer& offer : shown)
+            if (!held || IsHeld(offer))
+                names.push_back(RowName{held, offer.itemId, met[offer.itemId]++});
+    };
+    if (AnyHeld(shown))
+        nameSection(true);
+    nameSection(false);
+    return names;
+}
+
+// Nothing for a heading or for an index outside the rows, such as the -1 of a list without a mark.
+std::optional<RowName> NameAt(const RowNames& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[index];
+}
+
+// The index of the row of that name, or of the nearest one for the same item: an item that has left
+// the bag is still found under "All offers". -1 when the item is not offered at all.
+int FindRow(const RowNames& rows, const RowName& wanted) {
+    const RowName choices[] = {
+        wanted,
+        {false, wanted.itemId, wanted.earlier},
+        {false, wanted.itemId, 0},
+    };
+    for (const RowName& choice : choices) {
+        auto found = std::find(rows.begin(), rows.end(), choice);
+        if (found != rows.end())
+            return static_cast<int>(found - rows.begin());
+    }
+    return -1;
+}
+
+// The rows the player picked out, the selected one and the marked one, carried over a rebuild of
+// the list.
+class PickedRows {
+public:
+    // Takes the names of the rows the list holds now.
+    PickedRows(const GUISelect& list, const RowNames& rows)
+        : selected(NameAt(rows, list.selected)), marked(NameAt(rows, list.marked)) {}
+
+    // Takes the names of the rows the list holds after the rebuild. A selection whose item is gone
+    // falls to the top row, a heading, so that Enter does not ask for some other item. A mark
+    // whose item is gone is dropped.
+    void PutBack(GUISelect& list, const RowNames& rows) const {
+        list.selected = selected ? std::max(FindRow(rows, *selected), 0) : 0;
+        list.marked = marked ? FindRow(rows, *marked) : -1;
+    }
+
+private:
+    std::optional<RowName> selected;
+    std::optional<RowName> marked;
+};
 
 // The group's tab of that id becomes the active one.
 void ActivateTab(KGUI& gui, GUITabgroup& tabs, int tabId) {
@@ -185,7 +274,7 @@
 void ShoplistWindow::AddRows(GUISelect& list, const std::vector<ShopOffer>& shown, bool heldOnly) {
     ItemTypes& types = ItemTypes::GetInstance();
     for (const ShopOffer& offer : shown) {
-        if (heldOnly && offer.inBag == 0)
+        if (heldOnly && !IsHeld(offer))
             continue;
         ItemType* type = types.Get(offer.itemId);
         auto* tooltip = new GameTooltip;
@@ -230,6 +319,9 @@
         // shown instead. The flag keeps a later refill from pulling the player away after a return
         // to the buy tab.
         autoSwitched = true;
+        // The selection is reset as by a press on the tab, or it would follow an item picked to
+        // buy into the offers to sell.
+        list->selected = 0;
     }
     // The names cross over: in buy mode the player buys, so the list shows what the NPC sells.
     const std::vector<ShopOffer>& shown = offers[mode == BuyMode ? NpcSells : NpcBuys];
@@ -240,15 +332,21 @@
             if (GUISelectOption* row = list->GetItem(i); !row->header)
                 row->icon = Thing::GetSpriteIndex(static_cast<uint32_t>(row->tag), 1, nullptr);
     } else {
+        // Until it is recorded anew below, `filled` still tells what the present rows stand for.
+        // A list with another serial is a new one, with no rows and nothing picked yet.
+        const bool described = list->serial == filled.listSerial;
+        const PickedRows picked(*list, described ? NameRows(filled.offers) : RowNames{});
         list->Clear();
         // Held items come first under a heading of their own, which is left out when the bag has
-        // none of them. Three offers with one held make 2 headings + 1 + 3 = 6 rows.
-        if (std::any_of(shown.begin(), shown.end(), [](const ShopOffer& offer) { return offer.inBag != 0; })) {
+        // none of them. Three offers with one held make 2 headings + 1 + 3 = 6 rows. NameRows
+        // follows the same order.
+        if (AnyHeld(shown)) {
             list->AddSimpleItem("Inventory items", "");
             AddRows(*list, shown, true);
         }
         list->AddSimpleItem("All offers", "");
         AddRows(*list, shown, false);
+        picked.PutBack(*list, NameRows(shown));
         // Recorded only after a rebuild, so that the next comparison is with what the rows were
         // really made from. The offers are copied because ClearOffers empties the originals.
         filled.listSerial = list->serial;
@@ -260,8 +358,9 @@
     list->ScrollToSelected();
 }
 
-// Pressing the tab already shown keeps the selection. A real change resets it, as an index into
-// one list means nothing in the other, and does so before FillList scrolls to the selected row.
+// Pressing the tab already shown keeps the selection. A real change resets it, as an item picked to
+// buy is not one picked to sell, and does so before FillList, which would otherwise look for the
+// same item in the other list and scroll to it.
 void ShoplistWindow::ShowTab(Mode shown) {
     if (mode != shown) {
         mode = shown;
